When LineSolver::SolvePicture rejects its arguments, the std::invalid_argument it throws always carries the same sentence, whether a size is negative, the row clues don't match or the column clues don't match. The message should name the rows or columns at fault and give the offending numbers, and report both if both are wrong. What is accepted or rejected, and the exception type, must stay the same.

SolvePicture starts with a single condition that joins four checks: columns below zero, rows below zero, rowRuns.size() different from rows, and columnRuns.size() different from columns. Any of them leads to the same text, "one clue list per row and per column". That text states the rule but not which part of it was broken, and it contains none of the four numbers that were compared. Whoever reads it has to attach a debugger or add output just to find out which argument is off. For a negative size the sentence is even misleading, because the clue lists are not the main fault there.

The mistake I most expect is swapping columns and rows, since they are adjacent int parameters and rowRuns and columnRuns share one type, so the compiler accepts any order. Take a picture 5 columns wide and 3 rows high, passed as columns 3 and rows 5 with the correct 3 row lists and 5 column lists. Today that gives the fixed sentence. I want it to give "LineSolver::SolvePicture: expected 5 row clue lists, got 3; expected 3 column clue lists, got 5", where the swap is obvious at a glance. This is why I don't simply split the condition into several throws: the first throw would hide the second half, and the second half is what reveals the swap.

The rows and the columns need the same two checks, so I put them in one file-local function, ClueListProblem, which returns a description or an empty string. SolvePicture calls it for the rows and then for the columns, joins the two texts with a semicolon when both are present, and throws if anything remains. The function belongs in an unnamed namespace because only this source file needs it, and the class declaration stays as it is. It builds its texts with std::string and std::to_string, so I include <string> directly.

Inside the function the negative check has to come first. Casting a negative int to std::size_t produces a huge value, and a comparison against that would be reported as a nonsensical expected count. With the sign checked first, rows equal to -1 reads "the row count -1 is negative", and the cast only ever sees a value of zero or more. A size of zero with zero lists still passes, as it does now. The set of rejected arguments is exactly the present one, and the check still runs before any result is built.

Callers that catch std::invalid_argument are unaffected, and the existing test that passes 3 columns and 2 rows only expects that type. Code that compares the old wording would notice the new text, though that is probably nobody. A test should pin down the message for a wrong column count alone, for swapped sizes where both parts appear with rows first, and for a negative size.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace leveltool {
+
+namespace {
+
+// What is wrong with the number of rows (or columns) of a picture and of their
+// clue lists; empty when there is exactly one list per line.
+std::string ClueListProblem(const std::string& lineName, int lines, std::size_t clueLists) {
+    if (lines < 0) {
+        return "the " + lineName + " count " + std::to_string(lines) + " is negative";
+    }
+    if (clueLists != static_cast<std::size_t>(lines)) {
+        return "expected " + std::to_string(lines) + " " + lineName + " clue lists, got " +
+               std::to_string(clueLists);
+    }
+    return {};
+}
+
+}  // namespace
 
 LineSolver::Runs LineSolver::RunsOf(std::span<const CellState> line) {
     Runs runs;
@@ -125,9 +143,15 @@
 
 LineSolver::PictureResult LineSolver::SolvePicture(int columns, int rows, std::span<const Runs> rowRuns,
                                                    std::span<const Runs> columnRuns) {
-    if (columns < 0 || rows < 0 || rowRuns.size() != static_cast<std::size_t>(rows) ||
-        columnRuns.size() != static_cast<std::size_t>(columns)) {
-        throw std::invalid_argument("LineSolver::SolvePicture: one clue list per row and per column");
+    // Both directions are reported together, so that swapped sizes are easy to spot.
+    std::string problem = ClueListProblem("row", rows, rowRuns.size());
+    const std::string columnProblem = ClueListProblem("column", columns, columnRuns.size());
+    if (!problem.empty() && !columnProblem.empty()) {
+        problem += "; ";
+    }
+    problem += columnProblem;
+    if (!problem.empty()) {
+        throw std::invalid_argument("LineSolver::SolvePicture: " + problem);
     }
     PictureResult result;
     result.cells.assign(static_cast<std::size_t>(columns) * rows, CellState::Unknown);
